The command line tests check the 64-bit limit of typed numbers only in decimal and hexadecimal, although binary and octal are accepted too. The readers for a number below a given limit and for a module number have no checks in this file. A wrong bound there could let an out-of-range board, slot or module number pass as a different valid one. Please cover the 64-bit limit in octal and binary, the 8-bit and 16-bit limits from both sides, values too wide for 32 bits, failed readings, and the short form of a module number. The program's behaviour stays as it is.

The number table already pins the top of the 64-bit range, but in two bases only. 18446744073709551615 and $FFFFFFFFFFFFFFFF must read, while 18446744073709551616 and $10000000000000000 must fail with the value 0. The comment under the table says the same: one more than the largest value fails in decimal or hex. The contract of read_number is wider than that, because a value beyond 64 bits fails in whichever base it is typed.

The larger gap is in the two readers that sit beside read_number in number_reading.h. read_number_below returns an optional 32-bit number and gives nothing for a failed reading or for a value of limit or more. read_module_number also returns an optional, and it accepts a short form in which 4 means module 704. The opening comment of this file counts four helpers and mentions neither of these two. Both narrow a 64-bit reading to 32 bits, and that is a step where a mistake is easy to make and hard to notice.

The mistake I most want to catch is narrowing before comparing. $1000000FF is 4294967551, and its low 32 bits are 255. An implementation that converts first would see 255, find it below byte_limit and accept it as a valid slot number. The declared behaviour is to give nothing, because the typed value is far above the limit. No check covers this input today. With the new case, the expected result for that text and byte_limit is std::nullopt, so such a regression fails the test.

The ordinary bounds need a pair of cases each, one on either side. byte_limit is UINT8_MAX plus one, so 255 must come back as 255 and 256 must give nothing. number_limit is UINT16_MAX plus one, so 65535 is accepted and 65536 is not. I use the named limits rather than writing 256 and 65536 as arguments, because this also checks that the constants mean what their names promise. A few of these values are typed in hexadecimal or octal as well, since the reader takes a number in any form that read_number takes. A failed reading is a separate way to get nothing, so the empty text, 12a and a number beyond 64 bits each get a case.

For module numbers I have to be careful about what I assert. The declaration says that module numbers stand as they are and that any other number is short for number_base more, with 4 as module 704. That settles both 4 and 704, and both must give 704. It does not tell me which other numbers count as modules, so I do not guess at a neighbour such as 703 or 711. $4 and $2C0 are the same two numbers in hexadecimal, because $2C0 is 512 plus 192. At the upper end 65536 gives nothing. 65540 and 4294967300 matter more, because cutting them to 16 or 32 bits leaves 4, which would turn into module 704 without any warning.

In octal, the largest 64-bit value is a 1 followed by 21 sevens, since 21 octal digits hold 63 bits and the leading 1 supplies the last one. One more is a 2 followed by 21 zeros. Both fit in the existing table next to the decimal and hexadecimal pairs. The first must read as 18446744073709551615 and the second must fail with 0, which is how every failing row in that table is written.

Binary could go into the table too, but a row with 64 ones cannot be checked by eye, and a miscounted digit would be very hard to find. A short test of its own that builds the digits with std::string(64, '1') states the count directly. A 1 followed by 64 zeros is the first value beyond the range. read_number takes a std::string_view, and the temporary string lives until the end of the full expression. The result holds only a bool and an integer, so nothing refers to the string afterwards.

The two new tables follow the pattern already used here: an array of an unnamed struct, a loop, and the typed text in the failure message. The expected value is a std::optional<std::uint32_t>, so one comparison covers both whether there is a number and which number it is. Separate checks of has_value and the value would need a branch, and the comparison avoids that. For the limited reader the failure message also names the limit, because the same text can mean different things under byte_limit and number_limit.

Two comments have to follow the new coverage. The opening one counts helpers, so four becomes six and the two readers are named there. The one under the number table has to mention octal and point to where binary is checked. The file also starts to use std::string and std::optional by name, and it already uses fixed-width integers, so it should include their standard headers itself instead of relying on the project headers for them. Only test code is involved, so nothing changes for anyone who runs the program.

@@ -1,5 +1,6 @@
 /*
- * Checks four helpers of the driver: the number reader with its prefixed bases and its limits, the
+ * Checks six helpers of the driver: the number reader with its prefixed bases and its limits, the
+ * reader of a number below a given limit, the reader of a module number with its short form, the
  * completion of a file name with a default extension, the directory part of a path, and the exit
  * status chosen for each error of opening a file. Each test only feeds a helper inputs and
  * compares its results.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "driver/cli/number_reading.h"
 #include "driver/files/file_names.h"
@@ -29,6 +33,8 @@
       {"$FFFFFFFFFFFFFFFF", true, 18446744073709551615u},
       {"18446744073709551615", true, 18446744073709551615u},
       {"18446744073709551616", false, 0}, {"$10000000000000000", false, 0},
+      {"&1777777777777777777777", true, 18446744073709551615u},
+      {"&2000000000000000000000", false, 0},
       {"", false, 0}, {"  ", false, 0}, {"+", false, 0}, {"$", false, 0}, {"0x", false, 0},
       {"%", false, 0}, {"-1", false, 0}, {"12a", false, 0}, {"710 ", false, 0},
       {"+ 710", false, 0}, {"++710", false, 0}, {"%102", false, 0}, {"&8", false, 0},
@@ -38,12 +44,58 @@
   // Hexadecimal takes "$", "x" or "0x" in either case, "%" is binary and "&" octal: "$2C6" is
   // 2*256+12*16+6 = 710, and "&1306" is 512+192+6 = 710. Leading blanks and one "+" are allowed,
   // but trailing blanks are not. 18446744073709551615 is the largest 64-bit value, and one more
-  // fails in decimal or hex.
+  // fails in decimal, hex or octal. BinaryNumberLimit checks the same for binary.
   for (const auto& c : cases) {
     const number_reading reading = read_number(c.text);
     EXPECT_EQ(reading.ok, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
   }
+}
+
+// The largest 64-bit value is 64 ones in binary, and a 1 followed by 64 zeros is one more.
+TEST(CommandLine, BinaryNumberLimit) {
+  const number_reading largest = read_number("%" + std::string(64, '1'));
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.value, 18446744073709551615u);
+  const number_reading beyond = read_number("%1" + std::string(64, '0'));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.value, 0u);
+}
+
+// The limit itself is already too much. "$1000000FF" has 255 in its low 32 bits, but must not pass
+// for 255.
+TEST(CommandLine, NumbersBelowLimit) {
+  const struct {
+    const char* text;
+    std::uint32_t limit;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      // clang-format off
+      {"0", byte_limit, 0u}, {"255", byte_limit, 255u}, {"$FF", byte_limit, 255u},
+      {"256", byte_limit, std::nullopt}, {"$1000000FF", byte_limit, std::nullopt},
+      {"65535", number_limit, 65535u}, {"&177777", number_limit, 65535u},
+      {"65536", number_limit, std::nullopt}, {"18446744073709551616", number_limit, std::nullopt},
+      {"", number_limit, std::nullopt}, {"12a", number_limit, std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_number_below(c.text, c.limit), c.value) << '"' << c.text << "\" below " << c.limit;
+}
+
+// 4 is short for module 704, and "$2C0" is 704. 65540 and 4294967300 have 4 in their low 16 bits,
+// but must not pass for it.
+TEST(CommandLine, ModuleNumbers) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      // clang-format off
+      {"4", 704u}, {"704", 704u}, {"$4", 704u}, {"$2C0", 704u},
+      {"65536", std::nullopt}, {"65540", std::nullopt}, {"4294967300", std::nullopt},
+      {"", std::nullopt}, {"-4", std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_module_number(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The default extension is added only when the last path part has no dot, and a trailing dot takes
